Let Canvas draw crisp, non-anti-aliased shapes. A caller who wants a hard edge would naturally pass a feather of 0 to Draw, but pixels whose centre lies exactly on the shape's edge then come out wrong, and differently in the two Draw overloads. A negative feather or blur paints pixels outside the shape.

A feather or blur of zero or less should mean a hard edge in Draw and Glow: a pixel is painted at full coverage when its centre is inside the shape or on its edge, and left alone otherwise. Positive feathers and blurs must paint as they do today.

Both Draw overloads work out edge coverage as 0.5 minus the distance divided by `feather`, clamped to 0..1. With a feather of 0 this is nearly a hard edge already. A positive distance divides to plus infinity and clamps to 0, and a negative one divides to minus infinity and clamps to 1. The exception is a distance of exactly 0, where 0 / 0 is NaN and `std::clamp` hands the NaN back.

That case is easy to reach, because distances are sampled at pixel centres, x + 0.5 and y + 0.5. An axis-aligned box whose left edge is at x = 4.5 has a distance of 0 all the way down pixel column 4. The two overloads then disagree. The single-colour one skips a pixel only if `cov <= 0`, which is false for NaN, so it blends NaN into the pixel. The one with a paint function blends only if `cov > 0`, which is also false for NaN, so it silently drops the same column.

Negative values are worse, and they can come from a caller that computes the softness from a size. With a feather of -2, a pixel 3 outside the shape gets 0.5 + 1.5, clamped to 1, while a pixel 3 inside gets 0.5 - 1.5, clamped to 0, so the edge is inverted. In Glow, a blur of -4 at distance 2 gives 1.5, squared to 2.25, so a pixel outside the shape is painted with more than full coverage. Glow with a blur of exactly 0 already behaves, because it tests `d <= 0` before it divides.

I want one rule for all three painters: zero or less means hard, and a distance of 0 counts as inside. Glow already treats the edge that way, and it means two opaque shapes meeting along a line of pixel centres leave no gap between them. The price is that two translucent shapes meeting there both paint that line, which I accept for a rule this simple.

The obvious shortcut is to replace a zero feather with a tiny positive one. That removes the NaN, but a distance of 0 would then give 0.5, so the box's edge column would be half transparent, which is just what a caller asking for a hard edge does not want. Checking for NaN after the division would have to be repeated in both overloads and would do nothing for negative values. So I put the rule into two small file-local functions, `EdgeCoverage` for the Draw overloads and `GlowCoverage` for Glow, and let the loops call them.

The block walk needs attention too. `ForBlocks` receives half the feather, or the whole blur, as `reach`, and its comment says that a block's centre distance bounds the shape over the block. A negative reach would shrink that bound, so blocks that still contain part of the shape could be passed over before any coverage is computed. Limiting `reach` to at least 0 inside `ForBlocks` handles this once for all three callers, and a reach of 0 is what a hard edge needs.

With the box above and a feather of 0, column 4 goes from NaN in one overload and unpainted in the other to a coverage of 1 in both, while column 3, at distance 1 beside the edge, stays at 0. For positive values the arithmetic is the same: a feather of 2 at distance 0.5 gives 0.25 before and after, and a blur of 4 at distance 1 gives 0.75 squared, 0.5625. The signatures do not change, and calls such as `cv.Draw(tail, deep)` keep the default feather of 1.

A test should draw that box with a feather of 0 through both overloads and check that column 4 is fully painted, column 3 is untouched and the two pictures match. It should also check that a negative feather gives the same picture as 0, and likewise a negative blur in Glow. A shape spanning several blocks is the better choice there, since it exercises the limit on `reach` as well. The existing canvas tests probably cover soft edges well enough to guard the positive case.

@@ -53,6 +53,26 @@
 Color Clamped(Color c) {
   return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
           std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// How much of a pixel is painted when its centre lies d from a shape's edge (negative inside) and
+// the edge fades over `feather` pixels. With a feather of zero or less the edge is hard: a pixel
+// is painted whole when its centre is in the shape or on its edge, and not at all otherwise.
+float EdgeCoverage(float d, float feather) {
+  if (feather <= 0)
+    return d <= 0 ? 1.0f : 0.0f;
+  return std::clamp(0.5f - d / feather, 0.0f, 1.0f);
+}
+
+// The same for a glow: whole up to the shape's edge, then falling off over `blur` pixels outside
+// it. With a blur of zero or less nothing outside the shape is painted.
+float GlowCoverage(float d, float blur) {
+  if (d <= 0)
+    return 1.0f;
+  if (blur <= 0)
+    return 0.0f;
+  const float fade = std::max(0.0f, 1 - d / blur);
+  return fade * fade;
 }
 }  // namespace
 
@@ -156,7 +176,9 @@
 // large blocks first and looks closer only where the shape's edge may pass.
 template <class Each>
 void Canvas::ForBlocks(const Sdf& shape, float reach, Each each) const {
-  ForBlocksIn(shape, reach, 0, top_, w_, top_ + rows_, 64, each);
+  // A hard edge reaches no further than the shape itself; a negative reach would pass over blocks
+  // that hold part of it.
+  ForBlocksIn(shape, std::max(reach, 0.0f), 0, top_, w_, top_ + rows_, 64, each);
 }
 
 template <class Each>
@@ -185,8 +207,7 @@
     for (int y = y0; y < y1; ++y) {
       float* p = Row(y) + size_t(x0) * 4;
       for (int x = x0; x < x1; ++x, p += 4) {
-        const float cov =
-            inside ? 1.0f : std::clamp(0.5f - shape({x + 0.5f, y + 0.5f}) / feather, 0.0f, 1.0f);
+        const float cov = inside ? 1.0f : EdgeCoverage(shape({x + 0.5f, y + 0.5f}), feather);
         if (cov <= 0)
           continue;
         const float k = 1 - c.a * cov;
@@ -205,7 +226,7 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const Vec2 p{x + 0.5f, y + 0.5f};
-        const float cov = inside ? 1.0f : std::clamp(0.5f - shape(p) / feather, 0.0f, 1.0f);
+        const float cov = inside ? 1.0f : EdgeCoverage(shape(p), feather);
         if (cov > 0)
           Blend(x, y, paint(p), cov);
       }
@@ -217,9 +238,7 @@
   ForBlocks(shape, blur, [&](int x0, int y0, int x1, int y1, bool inside) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const float d = inside ? 0.0f : shape({x + 0.5f, y + 0.5f});
-        float cov = d <= 0 ? 1 : std::max(0.0f, 1 - d / blur);
-        cov = cov * cov;
+        const float cov = inside ? 1.0f : GlowCoverage(shape({x + 0.5f, y + 0.5f}), blur);
         if (cov > 0)
           Blend(x, y, c, cov);
       }
